The USB WBF connect tests say too little about how a path becomes a set of endpoints. The path comparison step is checked for its bulk OUT address alone, on a module with one interface. A module that lacks bulk IN is missing from the refused paths. Connecting to a module whose interrupt endpoint is absent, or sits at an address other than 0x83, is untested too. Please cover these cases, including a second vendor interface with its own endpoints, so that a wrong endpoint choice fails here and not in a later transfer.

The transport finds its endpoints by comparing a path with a device: USBWBF_Inner_ComparePath fills a USBWBF_PathMatch with the ids, the interface number, bulk IN, bulk OUT and the interrupt endpoint. In PathStepsSizeTheirOutputAndCheckTheirArguments, the only field checked after a successful comparison is match.bulkOut. The other five fields could be wrong and that test would still pass, although every later transfer depends on the endpoint addresses.

The same test also plugs in a plain module from addModule(), which has a single interface. The path for interface 0 matches and the path for interface 2 gives ENUM_FAIL, so the test does prove that the interface number has to exist. It doesn't prove that the endpoints come from the interface the path names. A matcher that checked the number and then took the first vendor interface's endpoints would satisfy both checks.

I therefore give that module a second vendor interface, number 1, with bulk IN at 0x84, bulk OUT at 0x05 and no interrupt endpoint. Both of its addresses differ from those of interface 0, so any mix-up shows in the values. The ENUM_FAIL check keeps its meaning, because interface 2 still does not exist on the device. The listing in that test still holds one device, since I add an interface to the module and not another module.

As a worked example, take the path of interface 0. Today the test expects OK and bulkOut 0x02, and says nothing about the rest. With the new checks it also expects vendor 0x7c1e, product 0x0201, interface 0, bulkIn 0x81 and interruptIn 0x83. For the path that ends in 01, which the test does not try today, it expects OK with interface 1, bulkIn 0x84, bulkOut 0x05 and interruptIn 0. The faulty matcher I described would hand back 0x81 and 0x02 there, and the test would fail.

I use a separate USBWBF_PathMatch for the second comparison and do not reuse match. The header promises what the fields hold after a match, but it does not say that a filled record is cleared first. With a fresh record, the interruptIn check of 0 tests which endpoint was chosen and does not depend on how the output is written.

PathsWithoutAUsableInterfaceAreRefused has a similar gap. It covers a device with no vendor interface and one whose vendor interface has no bulk OUT, but not the reverse. The header requires both bulk endpoints, so I add a module that keeps bulk OUT and interrupt IN only. The interrupt endpoint stays on purpose: an IN endpoint of the wrong type must not stand in for bulk IN. Connecting to its path should give UNKOWN with a null handle, as the loop already expects for the module without bulk OUT.

I add that module after the count check, not before it. The existing check expects exactly one listed device and its comment draws a conclusion about bulk OUT, so plugging in another module earlier would change what it says. The module without bulk IN is probably listed as well, since enumeration appears to look at the interface class and not at endpoints, but this case is about connect and need not rely on that. The closing comment speaks of two devices, so it has to cover three, and the new module gets the same check that it was never opened.

The interrupt endpoint is the opposite case: it is optional. The header describes interruptIn as either USBWBF_INTERRUPT_ENDPOINT or 0, and says that an interrupt read on a device without the endpoint gives an empty reply at once. The fixture's moduleSpec already takes an optional interrupt address, so a connect test can run over two modules, one with no interrupt endpoint and one with it at 0x84. Both should connect, report 0x81 and 0x02 for bulk, and report 0 for the interrupt endpoint.

For each of these modules I also send "ping" and expect it back, which shows that the connection is usable and not merely open. Then I read in DEV_MODE_RECEIVE_INTERRUPT mode with a 2000 ms limit. The result has to be OK with an empty reply. Checking the code matters because the fixture's exchange also empties the reply on failure, so an empty reply alone would not tell a skipped read from a TIMEOUT. I leave elapsed time unmeasured, since a clock bound would only make the test sensitive to a slow machine.

I considered a separate test for interface selection, but it would repeat the setup of a libusb context and device list that the path step test already has. The interrupt cases do get their own test, because they go through the dispatcher and need an open connection. A SCOPED_TRACE names the module in that loop, so a failure says which of the two layouts it concerns. The transport itself needs no change, as these expectations follow from what its header already states.

@@ -278,7 +278,14 @@
 
 // The steps below connect, on a device libusb lists.
 TEST_F(UsbWbfEnum, PathStepsSizeTheirOutputAndCheckTheirArguments) {
-    EmulatedDevice& module = addModule();
+    // A second vendor interface with endpoints of its own, and no interrupt endpoint, shows which
+    // interface a match takes its endpoints from.
+    DeviceSpec spec = moduleSpec();
+    InterfaceSpec other = moduleSpec().interfaces[0];
+    other.number = 1;
+    other.endpoints = {{0x84, EndpointType::Bulk, 512}, {0x05, EndpointType::Bulk, 512}};
+    spec.interfaces.push_back(other);
+    EmulatedDevice& module = addModule(spec);
     libusb_context* raw = nullptr;
     // A separate libusb context is opened so the path helpers can be called on a raw
     // libusb_device.
@@ -314,6 +321,18 @@
     // that interface.
     ASSERT_EQ(DevRet::OK, USBWBF_Inner_ComparePath(device, pathOf(module).c_str(), &match));
     EXPECT_EQ(kBulkOut, match.bulkOut);
+    EXPECT_EQ(kBulkIn, match.bulkIn);
+    EXPECT_EQ(kIntIn, match.interruptIn);
+    EXPECT_EQ(kVendor, match.vendorId);
+    EXPECT_EQ(kProduct, match.productId);
+    EXPECT_EQ(0, match.interfaceNumber);
+    // The path of interface 1 gives that interface's endpoints, not those of interface 0.
+    USBWBF_PathMatch otherMatch;
+    ASSERT_EQ(DevRet::OK, USBWBF_Inner_ComparePath(device, pathOf(module, 1).c_str(), &otherMatch));
+    EXPECT_EQ(1, otherMatch.interfaceNumber);
+    EXPECT_EQ(0x84, otherMatch.bulkIn);
+    EXPECT_EQ(0x05, otherMatch.bulkOut);
+    EXPECT_EQ(0, otherMatch.interruptIn);
     // A well-formed path naming an interface the device lacks is a mismatch (ENUM_FAIL), not an
     // argument error.
     EXPECT_EQ(DevRet::ENUM_FAIL, USBWBF_Inner_ComparePath(device, path.c_str(), &match));
@@ -366,6 +385,28 @@
     EXPECT_FALSE(USB_WBF_LIBUSB_DEVICE::sharedLockExists("USBWBF_Lock_in_" + pathOf(device)));
 }
 
+// The interrupt endpoint is optional and counts only at 0x83: a module without
+// it connects, exchanges, and answers an interrupt read with an empty reply.
+TEST_F(UsbWbfConnect, ModulesWithoutTheInterruptEndpointAreUsable) {
+    const std::optional<uint8_t> addresses[] = {std::nullopt, uint8_t{0x84}};
+    for (const std::optional<uint8_t>& address : addresses) {
+        SCOPED_TRACE(address ? "interrupt IN at 0x84" : "no interrupt IN");
+        EmulatedDevice& device = addModule(moduleSpec(kVendor, kProduct, address));
+        DevHandle* handle = connect(device);
+        ASSERT_NE(nullptr, handle);
+        const USBWBF_PathMatch& found = connectionOf(handle).endpoints();
+        EXPECT_EQ(kBulkIn, found.bulkIn);
+        EXPECT_EQ(kBulkOut, found.bulkOut);
+        EXPECT_EQ(0, found.interruptIn);
+        Bytes reply;
+        ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(0), bytes("ping"), reply));
+        EXPECT_EQ(bytes("ping"), reply);
+        // OK tells the skipped read from one that waited and ended in TIMEOUT.
+        EXPECT_EQ(DevRet::OK, read(handle, reply, 2000, DEV_MODE_RECEIVE_INTERRUPT));
+        EXPECT_TRUE(reply.empty());
+    }
+}
+
 TEST_F(UsbWbfConnect, PathsWithoutAUsableInterfaceAreRefused) {
     DeviceSpec standard = moduleSpec();
     standard.interfaces[0].interfaceClass = 0x03;
@@ -384,6 +425,12 @@
     // enumeration does not check for bulk OUT.
     EXPECT_EQ(1u, count);
 
+    // The reverse case, plugged after the listing above: bulk OUT is there, but the only IN
+    // endpoint is the interrupt one, which does not stand in for bulk IN.
+    DeviceSpec outOnly = moduleSpec();
+    outOnly.interfaces[0].endpoints = {{kBulkOut, EndpointType::Bulk, 512}, {kIntIn, EndpointType::Interrupt, 64, 1}};
+    EmulatedDevice& noBulkIn = addModule(outOnly);
+
     struct Case {
         std::string path;
         DevRet expected;
@@ -391,6 +438,7 @@
     const Case cases[] = {
         {pathOf(noVendor), DevRet::UNKOWN},
         {pathOf(noBulkOut), DevRet::UNKOWN},
+        {pathOf(noBulkIn), DevRet::UNKOWN},
         {pathOf(noBulkOut, 1), DevRet::UNKOWN},  // no such interface
         {"0009:0001:00", DevRet::UNKOWN},        // no such device
         {"garbage", DevRet::UNKOWN},
@@ -410,9 +458,11 @@
     EXPECT_EQ(DevRet::ARGUMENTBAD, USBWBF_Connect_Ex(pathOf(noBulkOut).c_str(), nullptr, nullptr));
     EXPECT_EQ(reinterpret_cast<void*>(0x1), transport);
     EXPECT_EQ(DevRet::ARGUMENTBAD, USBWBF_DisConnect_Ex(nullptr, nullptr));
-    // Neither device was ever opened, so every refused connect failed before opening a handle.
+    // None of the three devices was ever opened, so every refused connect failed before opening a
+    // handle.
     EXPECT_EQ(0, noVendor.stats().opens);
     EXPECT_EQ(0, noBulkOut.stats().opens);
+    EXPECT_EQ(0, noBulkIn.stats().opens);
 }
 
 // The interface of a module that a kernel driver holds is taken over at
